Opening a report or a model fails with messages that tell the user too little. A report whose stored model breaks off before its end, or whose PDF block no longer decodes, gets the same message as one that has no model, so nobody learns that another copy might work. When several sample files have changed or cannot be read, only the first is named, and the user finds the others one attempt at a time. The message should tell these report cases apart and name all the failing sample files together. A single sample-file failure, and a report with no model, should keep today's wording.

The need comes from how little survives between finding a problem and telling the user about it. `PdfModel` has three different reasons to give up: no `kPdfStart` mark, a start mark with no `kPdfEnd` after it, and a block that does not decode as base64. All three return `std::nullopt`. The HTML part of `EmbeddedModel` has two reasons, a missing script tag and a missing `</script>`, and returns `std::nullopt` for both. `ReadModelOrReport` can therefore only say that the report «no lleva el modelo de su ejecución».

That sentence is right when there is no start mark, but it misleads in the other cases. A half-downloaded report did carry its model, and a fresh copy would open. The user who reads that there is no model has no reason to look for one. The distinction is already known at the point of failure, so the job is to keep it until the message is written.

The second weakness is in `CheckSampleFiles`. It throws at the first input whose digest differs, and `Sha256OfFile` throws by itself when a file cannot be read. In a model with several sample files in one regenerated folder, the user repairs the first, opens the model again, and only then learns about the second. The loop has all the inputs at hand, so it can check them all and report once.

For the report I want a small result type private to this source: a state and, when the block is whole, its text. `CarriedState` has `Absent`, `Cut`, `Damaged` and `Whole`, and `CarriedModel` pairs a state with the text. `PdfModel` returns it, the HTML search moves into a matching `HtmlModel`, and `FindModel` chooses between them with `LooksLikePdf`, the same test that `EmbeddedModel` makes today.

The obvious alternative is to let `EmbeddedModel` throw an exception with the precise message. I reject it because its contract is an optional, which the report tests read as such, and because it has no path to quote. It stays as a thin function over `FindModel` that returns the text for `Whole` and `std::nullopt` for the rest. Anyone calling it gets the same answer as now for any input, and only `ReadModelOrReport` uses the richer result.

Another option is to make `ReadModelOrReport` search for the marks again after a failure to work out the reason. That would put the marks and their search order in two places, including the detail that the PDF search takes the last start mark with `rfind`. If the two searches ever disagreed, the message would be wrong in just the case where it matters, so one search that returns its finding is safer.

Take an HTML report that ends in the middle of the JSON: `kScriptStart` is found and `</script>` is not. Today `EmbeddedModel` returns `std::nullopt` and the message for `r.html` is «El informe «r.html» no lleva el modelo de su ejecución». With the new lines the state is `Cut`, and the sentence goes on with « completo: se corta antes de su final; pruebe con otra copia del informe». The opening words are the same, so a check on that fragment still holds.

Now take a PDF report with both marks and a `*` among the base64 characters. The loop drops only `%`, `\n` and `\r`, so the `*` reaches `fromBase64Encoding`, which refuses it under `AbortOnBase64DecodingErrors`. Today that ends in the same sentence as a missing model. It becomes `Damaged`, and the message says that the text holding the model is damaged. No partly decoded text is passed on, in line with the present rule that a damaged block gives no model.

A file cut before its start mark stays `Absent` and keeps the present sentence. Nothing in the bytes tells it from a report that never had a model, and guessing would be worse than saying less. HTML has no `Damaged` case, because its block is the JSON itself: if both marks are there, the text goes to `ParseModel`, which is declared to name the line and column of a failure.

For the sample files I put the check of one input in `SampleFileProblem`, which returns the message or nothing. It keeps both existing skips, for an input without a file and for one without a stored sum. It catches only `UserError`, since that is the type `Sha256OfFile` uses for an unreadable file. Anything else, such as a lack of memory, still ends the check at once, because it says nothing about the file.

Consider inputs `x` from `a.txt` and `y` from `b.txt`, both with a stored digest that no longer matches. Today the exception names `a.txt` and `x`, and `b.txt` is not even read. The new loop builds the same sentence for each input and joins them with ". ", so the user reads about `a.txt` and then `b.txt` in the order of `model.inputs`. If only `b.txt` has changed, the joined text is that one sentence, identical to the present one.

Two inputs may also name the same file. If it has changed, the sentences differ because each names its input, and both are useful. If it cannot be read, the text from `Sha256OfFile` names only the path, and the message would repeat itself word for word, so the loop leaves out a sentence that it already has. A linear `std::find` is enough for a list that holds one entry per failing input at most.

The cost is that a failing check now reads the remaining sample files as well, where it used to stop early. A successful check already reads them all, so a failure takes no longer than a success does. I join with a full stop and not a line break because `cli/run.cpp` and `ui/frm_model.cpp` both call `ReadModelOrReport`, and I still have to check how each lays out a message of more than one line.

Tests should pin down the three report states through `ReadModelOrReport`: an HTML report cut inside its script, a PDF without its end mark, and a PDF with a stray character in the block. `EmbeddedModel` must still return nothing for each. For the samples, one case with two changed files should find both names in the message, one with a changed and a missing file should find both, and one with a single changed file should match the present sentence exactly. The overview comment also needs its account of `EmbeddedModel` mended, since `ReadModelOrReport` no longer goes through it.

@@ -4,10 +4,12 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/draws/sampling.h"
 #include "engine/run/fields.h"
@@ -23,13 +25,29 @@
 
 // Finds the model that a report carries and turns it back into a Model, and prepares the input
 // descriptions and checksums that go into one. ReadModelOrReport looks at a file's first bytes,
-// then either extracts the JSON with EmbeddedModel and parses it or hands the path to
-// ReadModelFile. Both ways end in CheckSampleFiles, which compares sample files with their stored
-// SHA-256. DescribeModelInputs is the other side of that check: it stores those sums in the model
-// while it writes the rows.
+// then either extracts the JSON with FindModel and parses it or hands the path to ReadModelFile.
+// FindModel also tells a report without a model from one whose model is cut short or damaged;
+// EmbeddedModel gives its text alone. Both ways end in CheckSampleFiles, which compares sample
+// files with their stored SHA-256 and names all those that fail in one message.
+// DescribeModelInputs is the other side of that check: it stores those sums in the model while it
+// writes the rows.
 constexpr std::string_view kScriptStart = "<script type=\"application/json\" id=\"varento-modelo\">";
+constexpr std::string_view kScriptEnd = "</script>";
 constexpr std::string_view kPdfStart = "%VARENTO-MODELO-INICIO";
 constexpr std::string_view kPdfEnd = "%VARENTO-MODELO-FIN";
+
+// What the search for a report's model comes to.
+enum class CarriedState {
+  Absent,   // no start mark
+  Cut,      // a start mark, but no end mark after it
+  Damaged,  // both marks, but the base64 between them does not decode (a PDF only)
+  Whole
+};
+
+struct CarriedModel {
+  CarriedState state = CarriedState::Absent;
+  std::string text{};  // the model's, when `state` is Whole; empty otherwise
+};
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   // The UTF-8 byte order mark can only stand at the very start, so it is removed once, before the
@@ -50,24 +68,67 @@
 }
 
 // The model in the comment lines of base64 that follow a PDF report's document.
-std::optional<std::string> PdfModel(std::string_view pdf) {
+CarriedModel PdfModel(std::string_view pdf) {
   // The last occurrence, because the block follows the document; an earlier one within the
   // document's own bytes is passed over.
   const std::size_t start = pdf.rfind(kPdfStart);
-  if (start == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos) return {};
   const std::size_t end = pdf.find(kPdfEnd, start);
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) return {CarriedState::Cut};
   QByteArray encoded;
   for (const char c : pdf.substr(start + kPdfStart.size(), end - start - kPdfStart.size())) {
     // Drops what only frames the lines, carriage returns included, so a change of line endings
     // does no harm. None of the three belongs to the base64 alphabet.
     if (c != '%' && c != '\n' && c != '\r') encoded += c;
   }
-  // A stray character makes the decoding fail as a whole, so the result is no model at all, not a
-  // damaged one.
+  // A stray character makes the decoding fail as a whole, so a damaged block gives no text at all,
+  // not a part of it.
   const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
-  return decoded.decoded.toStdString();
+  if (!decoded) return {CarriedState::Damaged};
+  return {CarriedState::Whole, decoded.decoded.toStdString()};
+}
+
+// The model in the script block of an HTML report, where it stands as it is.
+CarriedModel HtmlModel(std::string_view html) {
+  const std::size_t start = html.find(kScriptStart);
+  if (start == std::string_view::npos) return {};
+  const std::size_t from = start + kScriptStart.size();
+  const std::size_t end = html.find(kScriptEnd, from);
+  if (end == std::string_view::npos) return {CarriedState::Cut};
+  return {CarriedState::Whole, std::string(html.substr(from, end - from))};
+}
+
+CarriedModel FindModel(std::string_view report) {
+  return LooksLikePdf(report) ? PdfModel(report) : HtmlModel(report);
+}
+
+// The failure of a report at `path` whose model is in `state`, any but Whole. A cut or damaged
+// model was there once, so another copy of the report may still have it.
+std::string NoModelMessage(const std::string& path, CarriedState state) {
+  const std::string message = "El informe " + Quoted(path) + " no lleva el modelo de su ejecución";
+  if (state == CarriedState::Cut) {
+    return message + " completo: se corta antes de su final; pruebe con otra copia del informe";
+  }
+  if (state == CarriedState::Damaged) {
+    return message + " en buen estado: el texto que lo guarda está dañado; pruebe con otra copia del informe";
+  }
+  return message;
+}
+
+// What is wrong with the sample file of `input`: it cannot be read or it has changed. None when it
+// is as the model says.
+std::optional<std::string> SampleFileProblem(const ModelInput& input) {
+  // An input with no file has nothing to compare, and one with no stored sum is accepted
+  // unchecked.
+  if (!input.file || !input.sha256) return std::nullopt;
+  try {
+    // Compares the text exactly; Sha256OfFile gives lowercase hexadecimal digits.
+    if (Sha256OfFile(*input.file) == *input.sha256) return std::nullopt;
+  } catch (const UserError& failure) {
+    return failure.what();
+  }
+  return "El fichero de muestras " + Quoted(*input.file) + " de la entrada " +
+         Quoted(input.name, kQuotedInputCharacters) + " ha cambiado: su SHA-256 ya no es el que guarda el modelo";
 }
 
 }  // namespace
@@ -92,27 +153,25 @@
 bool LooksLikePdf(std::string_view text) { return text.starts_with("%PDF-"); }
 
 std::optional<std::string> EmbeddedModel(std::string_view report) {
-  if (LooksLikePdf(report)) return PdfModel(report);
-  const std::size_t start = report.find(kScriptStart);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t from = start + kScriptStart.size();
-  const std::size_t end = report.find("</script>", from);
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(report.substr(from, end - from));
+  CarriedModel carried = FindModel(report);
+  if (carried.state != CarriedState::Whole) return std::nullopt;
+  return std::move(carried.text);
 }
 
 void CheckSampleFiles(const Model& model) {
+  // Goes over all the inputs before it throws, so that the user can put every file right at once.
+  std::vector<std::string> problems;
   for (const ModelInput& input : model.inputs) {
-    // An input with no file has nothing to compare, and one with no stored sum is accepted
-    // unchecked.
-    if (!input.file || !input.sha256) continue;
-    // Compares the text exactly; Sha256OfFile gives lowercase hexadecimal digits.
-    if (Sha256OfFile(*input.file) != *input.sha256) {
-      throw UserError("El fichero de muestras " + Quoted(*input.file) + " de la entrada " +
-                      Quoted(input.name, kQuotedInputCharacters) +
-                      " ha cambiado: su SHA-256 ya no es el que guarda el modelo");
-    }
-  }
+    std::optional<std::string> problem = SampleFileProblem(input);
+    if (!problem) continue;
+    // Two inputs that share an unreadable file give the same text, which is said once.
+    if (std::find(problems.begin(), problems.end(), *problem) != problems.end()) continue;
+    problems.push_back(std::move(*problem));
+  }
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += ". " + problems[i];
+  throw UserError(message);
 }
 
 Model ReadModelOrReport(const std::string& path) {
@@ -129,11 +188,9 @@
   if (LooksLikeHtml(start) || LooksLikePdf(start)) {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::optional<std::string> json = EmbeddedModel(text);
-    if (!json) {
-      throw UserError("El informe " + Quoted(path) + " no lleva el modelo de su ejecución");
-    }
-    model = ParseModel(*json, path);
+    const CarriedModel carried = FindModel(text);
+    if (carried.state != CarriedState::Whole) throw UserError(NoModelMessage(path, carried.state));
+    model = ParseModel(carried.text, path);
   } else {
     model = ReadModelFile(path);
   }
